In the browser build, a transfer's size limit takes effect only once the whole answer has been downloaded, so an oversized file costs the player its full bandwidth, memory and waiting time before it is refused. It should be refused, with the same error as today, as soon as the browser reports that the answer is or will be over the limit. An answer that breaks off partway is also misreported, either as "HTTP status 200" or as a server that could not be reached. Its error should say that it broke off and how many bytes had been reported.

The size limit of a job is looked at in one place, `finish`, where `fetch->numBytes` is compared with `job.max_body`. `finish` is reached only from `on_success` and `on_error`, so the comparison happens when the request is already over. The fetch is made with `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY`, which means that by then the browser has received the entire body and copied it into the program's memory. The limit therefore decides what the client is given, but it saves none of the cost of the download.

That matters because the limits are small compared with what an address can serve. `web_client` allows 1 MiB for a text file and 16 MiB for other bytes. If a text request meets a 50 MiB answer, the present code receives all 52428800 bytes and then reports "the answer is larger than 1048576 bytes". The message is right, but it could have been given almost at the start.

The second weakness is in the choice of the error text. Any result in `finish` that is not ok, apart from one over the size limit, gets one of two messages, depending on whether `r.status` is 0. A transfer that fails after the headers have arrived can reach `on_error` with status 200 still in the fetch, for example when the time-out strikes. It is then reported as "HTTP status 200", which reads like a success. If the connection drops instead, the browser probably resets the status to 0, and the message claims that there was no answer, although part of one had come.

Both problems have the same cause: nothing follows the answer while it is arriving. Emscripten's fetch offers an `onprogress` callback for this, and `add` does not set it. I set it next to `onsuccess` and `onerror`, and let a new `progress` function in `transfer_worker_access` do two things: remember how many bytes have been reported, and stop the request if it is over its limit.

For the count I use `fetch->dataOffset + fetch->numBytes`. When a fetch loads to memory without streaming, a progress report carries no data of its own, so `dataOffset` holds the count and `numBytes` is 0. The sum is correct in either mode. I also compare `fetch->totalBytes`, the size that the server announced, with the limit. If the size is known, an oversized answer can be refused at the first report. If it is unknown, `totalBytes` is 0, which never exceeds a limit, and the received count decides alone.

I considered `EMSCRIPTEN_FETCH_STREAM_DATA`, which would hand over the body in pieces that I could append and count. It would make `finish` assemble the body differently, and as far as I know browsers do not support that mode uniformly. Progress reports are enough to enforce a limit, and the body of a successful transfer still comes from `fetch->data` exactly as it does now. I also keep the comparison in `finish`, because I do not want to depend on a progress report having arrived before a short transfer completes.

Stopping a request from inside its own callback needs care about order. Closing a fetch that is still running may make emscripten call its error callback, and that would lead back into `finish`. The existing end of `finish` already erases the table entry before it calls `emscripten_fetch_close`, and `finish` returns at once when the fetch is not in the table. I move those closing steps into `settle` and use it from both functions. A request stopped for its size then leaves the table first, any late callback finds no entry, and only one result goes into `finished_`.

`settle` takes the result by value, and this is deliberate. The job lives inside the table entry, so any reference to it is dead after the erase. Both callers build the complete `web_result`, including its error text, before they hand it over, and `settle` reads the fetch pointer out of the iterator before it erases the entry.

For the error text I add `failure_reason`, which sees the status and the remembered count. Status 0 with no bytes reported keeps the present message about a browser that refused or could not reach the address. A status of 0 with bytes reported, or a 2xx status on a request that failed, becomes "the answer broke off after N bytes". Everything else stays "HTTP status N", so a 404 with a page of its own reads as before. The oversize text moves into `too_large` unchanged, so that both checks word it the same way.

Take a request with a limit of 1048576 bytes that fails after 300000 reported bytes, with 200 still in `fetch->status`. The present lines give `ok` false and the error "HTTP status 200". The new lines give `ok` false, the same status, and the error "the answer broke off after 300000 bytes". With status 0 and the same count, the present text is the "no answer" one, and the new text is again the one that says it broke off. The number is the last one that the browser reported, so it can lag slightly behind what really crossed the network, which is good enough for a diagnostic.

Callers need no change. `web_client` still collects results through `take_finished`, and an oversized answer still yields an empty body, `ok` false and the known message; it only arrives sooner. The limit itself keeps its meaning: an answer of exactly `max_body` bytes is accepted, because `progress` returns while both sizes are less than or equal to the limit, and `finish` still refuses only what is greater.

A test has to run in a browser against a small local server. It should pin down that an answer with an announced size over the limit is refused well before the server has sent it all, and that the same holds for an answer without an announced size once the received bytes pass the limit. It should also check that exactly one result comes out of each such request, that a body of exactly the limit succeeds, and that a connection dropped midway produces the broke-off text while a plain 404 keeps its own.

@@ -2,13 +2,18 @@
 // (emscripten's fetch), so the browser does TLS, redirects and CORS, and
 // trusts its own certificate authorities (a CA file set on the client is not
 // used here). Completions arrive on the main thread between frames; they wait
-// in finished_ until the client takes them, as on the desktop.
+// in finished_ until the client takes them, as on the desktop. The browser
+// also reports each answer's progress, so one over its job's size limit is
+// stopped on the way instead of being downloaded whole.
 #include "engine/net/transfer_worker.h"
 
 #include <emscripten/fetch.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace engine {
 
@@ -17,6 +22,7 @@
 struct in_flight {
   transfer_worker* owner = nullptr;
   transfer_job job;
+  std::uint64_t received = 0;  // bytes of the answer at the last progress report
 };
 
 // The requests under way, by their fetch; `multi_` of the worker points here.
@@ -24,10 +30,54 @@
 
 request_table& table_of(void* p) { return *static_cast<request_table*>(p); }
 
+std::string too_large(const transfer_job& job) {
+  return "the answer is larger than " + std::to_string(job.max_body) + " bytes";
+}
+
+// Why a request failed that did not end in a whole answer with a 2xx status.
+std::string failure_reason(long status, const in_flight& request) {
+  if (status == 0 && request.received == 0) {
+    return "no answer (the browser refused or could not reach " + request.job.url + ")";
+  }
+  // An answer that breaks off keeps its 2xx status or loses it, depending on
+  // what ended it.
+  if (status == 0 || (status >= 200 && status < 300)) {
+    return "the answer broke off after " + std::to_string(request.received) + " bytes";
+  }
+  return "HTTP status " + std::to_string(status);
+}
+
 }  // namespace
 
 // The fetch's callbacks reach the worker's private state through this.
 struct transfer_worker_access {
+  // Ends the request at `it` with the result `r`. The entry goes first: a
+  // callback that closing the fetch still causes then finds nothing to do.
+  static void settle(transfer_worker* owner, request_table::iterator it, web_result r) {
+    emscripten_fetch_t* fetch = it->first;
+    table_of(owner->multi_).erase(it);
+    emscripten_fetch_close(fetch);
+    owner->finished_.push_back(std::move(r));
+  }
+
+  // More of the answer has come: stops the request if it is over its limit.
+  static void progress(emscripten_fetch_t* fetch) {
+    auto* owner = static_cast<transfer_worker*>(fetch->userData);
+    request_table& table = table_of(owner->multi_);
+    const auto it = table.find(fetch);
+    if (it == table.end()) return;
+    in_flight& request = it->second;
+    const transfer_job& job = request.job;
+    request.received = fetch->dataOffset + fetch->numBytes;
+    // totalBytes is the size the server announced, 0 when it is not known.
+    if (request.received <= job.max_body && fetch->totalBytes <= job.max_body) return;
+    web_result r;
+    r.id = job.id;
+    r.status = fetch->status;
+    r.error = too_large(job);
+    settle(owner, it, std::move(r));
+  }
+
   static void finish(emscripten_fetch_t* fetch, bool succeeded) {
     auto* owner = static_cast<transfer_worker*>(fetch->userData);
     request_table& table = table_of(owner->multi_);
@@ -38,24 +88,20 @@
     r.id = job.id;
     r.status = fetch->status;
     if (fetch->numBytes > job.max_body) {
-      r.error = "the answer is larger than " + std::to_string(job.max_body) + " bytes";
+      r.error = too_large(job);
     } else {
       r.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
       r.ok = succeeded && r.status >= 200 && r.status < 300;
-      if (!r.ok) {
-        r.error = r.status == 0 ? "no answer (the browser refused or could not reach " + job.url + ")"
-                                : "HTTP status " + std::to_string(r.status);
-      }
+      if (!r.ok) r.error = failure_reason(r.status, it->second);
     }
-    table.erase(it);
-    emscripten_fetch_close(fetch);
-    owner->finished_.push_back(std::move(r));
+    settle(owner, it, std::move(r));
   }
 };
 
 namespace {
 void on_success(emscripten_fetch_t* f) { transfer_worker_access::finish(f, true); }
 void on_error(emscripten_fetch_t* f) { transfer_worker_access::finish(f, false); }
+void on_progress(emscripten_fetch_t* f) { transfer_worker_access::progress(f); }
 }  // namespace
 
 transfer_worker::transfer_worker() : multi_(new request_table) {}
@@ -75,6 +121,7 @@
   attr.timeoutMSecs = static_cast<unsigned long>(job.total_timeout.count());
   attr.onsuccess = on_success;
   attr.onerror = on_error;
+  attr.onprogress = on_progress;
   attr.userData = this;
   const char* headers[] = {"Accept", job.accept.c_str(), nullptr};
   attr.requestHeaders = headers;
